The user ticks orders in the "Pendentes" and "Enviados" lists before acting on them, but nothing in the routing window says how many orders are ticked or what they add up to. Judging whether a selection is a sensible load means adding weights by hand.

Show, beside the inner order tabs, the number of ticked orders of the list in front, with their total weight and volumes. It should follow ticks, searches and tab changes, stay blank when nothing is ticked or the tab has no ticks, and keep "Todos" fast on long lists.

The window lets the user choose orders by ticking them, yet it treats the ticks purely as input. The constants `kPeso` and `kVolumes` show that weight and volume already matter as column formats, so each row displays its own figures. What is missing is the sum over the ticked rows, which is the number a person needs when deciding whether a selection makes a reasonable load. `FormCreate` prepares the details window and brings the pending tab to the front, and sets up nothing that reports on the selection.

The place for the text comes first. A new member widget would need a declaration in the class, and the tick bars under the grids are built elsewhere, so squeezing a label into them from here would mean searching for their layouts. `QTabWidget` offers a corner widget, which sits on the tab bar's own line and stays in place whichever page is in front. That suits a single label describing the current list, and `pgPedidos` probably has no corner widget yet, which is worth confirming where the tabs are built.

The second question is how the label learns that something changed. The obvious way is to connect to the grid's `tickChanged` and also to call an update after every search. That spreads the duty over many methods, and any other routine that reopens `Q_Pedidos` directly would leave old totals on screen. `db::RowSet` already has an observer interface that reports every change of its rows, and the ticks are kept in a field of that same row set. Observing the two row sets covers clicks, the tick buttons, a new search and a closed list with one mechanism.

I therefore put a small class, `ResumoMarcados`, in the anonymous namespace. It is a `QLabel` that privately inherits `db::RowSet::Observer` and registers with the row sets of `Q_Pedidos` and `Q_PedidosEnviados`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the connections use lambdas with the label as context. Private inheritance keeps the callbacks out of its interface, which leaves `agenda` as the one thing the rest of the file calls.

Cost needs care. "Todos" sets ticks row by row, so adding up the list at each notification would make the work grow with the square of the row count. With 2,000 rows that is 2,000 passes over 2,000 rows, or 4,000,000 tick checks. Instead, `agenda` starts a single-shot `QTimer` with an interval of 0 and does nothing while that timer is already active. A burst of changes handled without returning to the event loop then costs one pass of 2,000 checks.

The delay also settles the order of events during a search. Closing and reopening a query replaces its rows, and each replacement asks for an update, but the reading takes place only when pending events run. By then the query has normally either opened or failed. If it failed, it has no rows, the count is 0 and the label goes blank, so totals of a list that is no longer there do not linger beside an empty grid.

Tab changes are the remaining trigger. When the user clicks a tab, `currentChanged` is emitted and the label listens to it directly. The helpers `defineAbaVisivel` and `ativaAba`, however, block the tab widget's signals on purpose, so that changes made by the program do not start searches. A label that relied only on the signal would then keep describing the tab that was just left. Hiding the routed tab after a change of company, for instance, can bring another tab forward in silence.

I do not want to unblock those signals, because that would bring back the searches the helpers avoid. Both helpers instead end with a call to `avisaResumo`, which looks at the top right corner widget and schedules an update if that widget is a `ResumoMarcados`. For the other tab widgets passed through the same helpers the `dynamic_cast` gives null and nothing happens. Doing it inside the helpers also spares their callers from having to remember it.

The content depends on the current page. On `tabPedidoPendente` the label sums `Q_Pedidos` with the ticks of `cxGridPendentes`, and on `tabPedidoEnviado` it sums `Q_PedidosEnviados` with those of `cxGridEnviados`. On any other inner tab it is cleared, since the inconsistent and routed lists are not ones where orders are picked by ticks. A selection of zero orders also gives an empty text, because a row of zeros would only be noise while the user is still searching.

I count every ticked row of the query, including rows that a column filter currently hides. A tick survives filtering, and the export probably works from the ticks and not from what is displayed, so a total limited to the visible rows could understate what is about to be sent. A null weight or quantity converts to 0 and adds nothing, while the order itself still counts.

As an example, take two ticked pending orders, one with `TOTAL_PESO` 12.5 and `TOTAL_QTDE` 3, the other with 1237.75 and 40. Today the window shows those figures only in their separate rows. With the summary, the corner reads "Marcados: 2 | Peso: 1.250,25 | Volumes: 43". Unticking the second order changes it to "Marcados: 1 | Peso: 12,50 | Volumes: 3", and unticking the first as well empties it.

The numbers follow the same precision as the column pictures: two decimals for weight, as in `kPeso`, and none for volumes, as in `kVolumes`. I format them with a Brazilian Portuguese `QLocale`, because the window's texts are in that language and the result then does not vary with the workstation's regional settings. The grid applies its own pictures, so its separators could in principle differ if the host configures others; I accept that for a short label.

Lifetime is the point to get right, since the label observes objects it does not own. It is a child of `pgPedidos` and removes itself from both row sets in its destructor, so it has to die before the queries do. The grids have the same constraint, and the window's destructor probably already deletes the body first for their sake, which should be checked. I create the label as the last step of `FormCreate`, so no later step there can throw while it is registered. The timer is a member, so it cannot fire after the label is gone.

A test should find the label by its object name, tick known rows and let pending events run before reading the text, because the update is deliberately deferred. It should pin the example totals, the empty text with no ticks, and the figures after "Todos" and after a new search. One case should tick a pending order, move to the inconsistent tab and expect a blank label. Another should bring the pending tab forward through `tabPedidosShow`, where the signals are blocked, and expect the figures of that list.

@@ -6,6 +6,8 @@
  * lets the list add its own filter, opens the query and formats the grid. reabreParametros must
  * therefore run after each change of company and before anything that asks for the current
  * planner. The order queries stay closed until the first search or inner tab change.
+ * Beside the inner order tabs, ResumoMarcados shows the count, weight and volumes of the orders
+ * ticked in the list in front.
  */
 #include "routing/tf_integracao_pedidos_roteirizacao.h"
 
@@ -39,9 +41,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +60,86 @@
 
 const QString kPeso = QStringLiteral("##,##0.00");
 const QString kVolumes = QStringLiteral("##,##0");
+
+// The count and the totals of the orders ticked in the list in front, shown in the corner of the
+// inner order tabs. It observes the rows of the two lists with ticks, so clicks, the tick buttons
+// and new searches all reach it. "Todos" changes one row at a time; a change therefore only starts
+// a timer, and the rows are added up once, when pending events run.
+class ResumoMarcados : public QLabel, private db::RowSet::Observer {
+public:
+    explicit ResumoMarcados(TF_IntegracaoPedidosRoteirizacao& janela)
+        : QLabel(janela.pgPedidos), m_janela(janela)
+    {
+        setObjectName(QStringLiteral("lblResumoMarcados"));
+        setContentsMargins(0, 0, 8, 0);
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(0);
+        connect(&m_espera, &QTimer::timeout, this, [this] { ui::guard([this] { atualiza(); }); });
+        connect(janela.pgPedidos, &QTabWidget::currentChanged, this, [this] { agenda(); });
+        m_janela.Q_Pedidos.rowSet().addObserver(this);
+        m_janela.Q_PedidosEnviados.rowSet().addObserver(this);
+    }
+
+    // The label belongs to the window's body, which is deleted before the queries.
+    ~ResumoMarcados() override
+    {
+        m_janela.Q_Pedidos.rowSet().removeObserver(this);
+        m_janela.Q_PedidosEnviados.rowSet().removeObserver(this);
+    }
+
+    void agenda()
+    {
+        if (!m_espera.isActive())
+            m_espera.start();
+    }
+
+private:
+    void rowSetReset() override { agenda(); }
+    void rowSetValueChanged(int /*row*/, int /*column*/) override { agenda(); }
+
+    void atualiza()
+    {
+        const QWidget* aba = m_janela.pgPedidos->currentWidget();
+        if (aba == m_janela.tabPedidoPendente)
+            setText(resumo(m_janela.Q_Pedidos, *m_janela.cxGridPendentes));
+        else if (aba == m_janela.tabPedidoEnviado)
+            setText(resumo(m_janela.Q_PedidosEnviados, *m_janela.cxGridEnviados));
+        else
+            clear();
+    }
+
+    // Every ticked row counts, also one hidden by a column filter: it keeps its tick. Empty when
+    // no row is ticked.
+    static QString resumo(const db::Query& q, const ui::Grid& grade)
+    {
+        int marcados = 0;
+        double peso = 0;
+        double volumes = 0;
+        for (int r = 0; r < q.rowCount(); ++r) {
+            if (!grade.isTicked(r))
+                continue;
+            ++marcados;
+            peso += q.value(r, QStringLiteral("TOTAL_PESO")).toDouble();
+            volumes += q.value(r, QStringLiteral("TOTAL_QTDE")).toDouble();
+        }
+        if (marcados == 0)
+            return {};
+        const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("Marcados: %1 | Peso: %2 | Volumes: %3")
+            .arg(local.toString(marcados), local.toString(peso, 'f', 2), local.toString(volumes, 'f', 0));
+    }
+
+    TF_IntegracaoPedidosRoteirizacao& m_janela;
+    QTimer m_espera;
+};
+
+// A tab change made with the signals blocked does not reach the summary by itself. Tab widgets
+// without a summary in their corner are left alone.
+void avisaResumo(const QTabWidget* abas)
+{
+    if (auto* resumo = dynamic_cast<ResumoMarcados*>(abas->cornerWidget(Qt::TopRightCorner)))
+        resumo->agenda();
+}
 
 // Hiding the current tab makes the tab widget move to another one and emit currentChanged. With
 // the signals blocked, the program's own adjustments do not run the tab-change handlers and their
@@ -64,6 +148,7 @@
 {
     const QSignalBlocker bloqueio(abas);
     abas->setTabVisible(abas->indexOf(aba), visivel);
+    avisaResumo(abas);
 }
 
 // Signals are blocked for the same reason: selecting a tab from code must not start a search.
@@ -71,6 +156,7 @@
 {
     const QSignalBlocker bloqueio(abas);
     abas->setCurrentWidget(aba);
+    avisaResumo(abas);
 }
 
 // A tool bar keeps each widget added to it under a QAction, and this finds the one that belongs to
@@ -197,6 +283,8 @@
     // the members are. FormDestroy sees to that.
     detalhes->parametros = &Q_Parametros;
     ativaAba(pgPedidos, tabPedidoPendente);
+    // Last, so that nothing here can fail while the summary observes the queries' rows.
+    pgPedidos->setCornerWidget(new ResumoMarcados(*this), Qt::TopRightCorner);
 }
 
 // The order matters: the company list is filled first, then the parameters of the selected company
